The tests for the reload notice mostly set up a view, show the notice and check its position once. The notice stays up for a few seconds, though, and the view can change under it in that time. Please cover that: the page scrolling back after the bar was pinned, the bar changing height both while the notice is up and while it is hidden, a pane being narrowed or moved, and a different text replacing the one shown. In each case the notice must end up at its documented place, and replacing the text must move nothing in the form.

The notice is a floating widget that places itself, so no layout corrects it when something beneath it moves. Its class comment promises that it follows its anchor as the anchor moves, and that the caller decides how long it stays. The interesting failures are therefore the ones that happen between showing and hiding. The present checks barely reach that interval.

The scroll test shows this best. Each data row holds one number, `scrolled`, and the test sets the scroll bar to it once after showing the notice. The two rows are 0 and 300. With 0 the page does not move at all, and with 300 it moves once, from the top to a pinned bar. Nothing checks that the notice comes back down when the bar is released, which is where a forgotten update would leave the capsule stranded at the top.

The expectation for pinning is also tied to those two rows. `QCOMPARE(scroll->isHeaderPinned(), scrolled > 0)` holds for 0 and 300, but it is not the real rule. The part above the bar is 120 high, so at a position of 60 the bar is still on its way up and not pinned, while `scrolled > 0` would demand `true`. Any row between 0 and 120 would fail for the wrong reason.

I replace the single number with a list of positions, `path`, that the page goes through while the notice is up. The old rows become `{0}` and `{300}`, so what they covered stays covered. The new rows are `{300, 0}`, `{300, 60}` and `{300, 60, 500}`: back to the top, released half-way, and pinned a second time. The checks run after every step rather than only after the last one, so a wrong intermediate position cannot be hidden by a later correct one.

Pinning is then compared with `scrolled > header->height()`. For the path `{300, 60, 500}` this expects `true`, `false`, `true`, because only 60 is below 120. I avoid a row at exactly 120. There the bar touches the top of the visible area without covering any content, and the description of `isHeaderPinned()` does not settle which answer is right.

I considered separate test functions for scrolling down and scrolling back, but they would repeat the whole construction of the page for the sake of one more `setValue`. A path in the existing data table says the same thing in one line per case, and a failing row still names the movement that broke.

With more places to check, the position arithmetic needs one home. At present the first test compares `capsule.top()` and `capsule.right() + 1` separately, the scroll test does the same with a slightly different form of the right edge, and the pane test has a third variant. I put the rule into two small functions, `cornerBelow` and `cornerInside`, which return the top right pixel the capsule should occupy for a given anchor rectangle, and compare it with `capsule.topRight()`.

This does not weaken the old checks. Take an anchor whose right pixel is 619 and whose bottom pixel is 43, with the class's `inset` of 16 and `gap` of 8. The present lines require `capsule.right() + 1` to be 604 and `capsule.top()` to be 52. `cornerBelow` returns the point (603, 52), and since `topRight()` is made of `right()` and `top()`, the two requirements are the same. A failure now prints both coordinates at once.

The bar's height is the next case. A bar can grow while the notice hangs under it, and then the anchor is resized although the host is not. `followsTheBarAsItChangesHeight` sets the bar to 72 while the notice is shown. With the bar at the top of the view its bottom pixel is 71, so the capsule has to start at 80. The test checks the bar's new height as well, so that the comparison cannot pass merely because nothing changed.

The same test covers the other half: it hides the notice, sets the bar to 30, and shows the notice again. The capsule must then start at 38, not at the place it had when it was last visible. An implementation that reused an old position, or skipped changes while hidden without placing itself again on showing, would be caught here.

For the pane I extend the existing test instead of writing a new one, since the pane beside a column is already the right setup. Widening the column to 520 narrows the pane without moving its left edge. Switching the row to `QBoxLayout::RightToLeft` then puts the column first and moves the pane to x = 520. These are two different events for the anchor, a change of size and a move, and the notice must react to both. After each one the capsule must sit in the pane's corner and stay clear of the column.

The last case is a second text arriving while the first is still up. `anotherTextReplacesTheOneShown` goes from the short notice to a long one and back. The long text needs several lines, so its capsule must be taller, and after returning to the short text it must be lower again. Its corner must stay under the bar throughout, and `places()` must equal the list taken before anything was shown, because changing the text is no more allowed to move the form than showing it is.

I compare heights there only as taller and lower, not as exact numbers. Line heights depend on the font of the machine, and the capsule's inner margins are its own business. The long text already exists inside the narrow-view test, so I move it into `longNotice()` and use it in both places. The wording stays as it is, and the narrow-view test keeps checking the same string.

All of these expectations come from what the class documents about its anchor, its gap and its inset, so I expect them to hold without any change to the overlay. The one assumption I make is that it reacts to a change of the anchor's size as well as to a move. The promise to follow the anchor implies this, and the event filter it declares is probably there for that purpose. Every new step calls `settleLayouts()` before measuring, as the present tests do, so that the positions compared are those the user would finally see.

@@ -1,6 +1,7 @@
 // The notice after a reload from outside: it floats at the trailing end under the view's
-// bar (or inside a pane's top), moves nothing in the view when it comes and goes, lets
-// clicks through to what lies beneath, and follows the bar as the page scrolls.
+// bar (or inside a pane's top), moves nothing in the view when it comes, changes or goes,
+// lets clicks through to what lies beneath, and follows the bar or pane when the page
+// scrolls or the view is laid out anew while it is shown.
 #include "app/kit/OutsideChange.h"
 #include "app/kit/ProjectScroll.h"
 #include "app/kit/ReloadNoticeOverlay.h"
@@ -20,6 +21,27 @@
 using namespace tsn::test;
 
 namespace {
+
+// Where the capsule's top right pixel belongs when it hangs below an anchor that lies at
+// `anchor` in the host.
+QPoint cornerBelow(const QRect &anchor)
+{
+    return QPoint(anchor.right() - ReloadNoticeOverlay::inset, anchor.bottom() + 1 + ReloadNoticeOverlay::gap);
+}
+
+// The same for a capsule inside the anchor's top.
+QPoint cornerInside(const QRect &anchor)
+{
+    return QPoint(anchor.right() - ReloadNoticeOverlay::inset, anchor.top() + ReloadNoticeOverlay::gap);
+}
+
+// A notice too long for one line.
+QString longNotice()
+{
+    return OutsideChange::reloadedNotice()
+        + QStringLiteral(" Die Texte von de-DE, en-US und fr-FR wurden vom Agenten neu geschrieben und stehen jetzt so "
+                         "da, wie sie auf der Platte liegen.");
+}
 
 // A view as the screens build them: a bar on top, then a form whose first control sits
 // right under the bar, where the notice hangs.
@@ -73,8 +95,10 @@
     void clicksGoThrough();
     void followsTheBarAsThePageScrolls_data();
     void followsTheBarAsThePageScrolls();
+    void followsTheBarAsItChangesHeight();
     void insideAPaneBesideAnother();
     void longTextWrapsInsideANarrowView();
+    void anotherTextReplacesTheOneShown();
 };
 
 void ReloadNoticeOverlayTest::showingAndHidingMovesNothing()
@@ -90,8 +114,7 @@
     QCOMPARE(view.places(), before);
     // Under the bar at its trailing end, and on top of the form.
     const QRect capsule = view.notice->capsuleGeometry();
-    QCOMPARE(capsule.top(), view.bar->geometry().bottom() + 1 + ReloadNoticeOverlay::gap);
-    QCOMPARE(capsule.right() + 1, view.bar->geometry().right() + 1 - ReloadNoticeOverlay::inset);
+    QCOMPARE(capsule.topRight(), cornerBelow(view.bar->geometry()));
     QCOMPARE(view.host.children().constLast(), static_cast<QObject *>(view.notice));
     TSN_VERIFY_LAYOUT(&view.host);
     shoot(&view.host, QStringLiteral("reload-notice-overlay"));
@@ -118,14 +141,19 @@
 
 void ReloadNoticeOverlayTest::followsTheBarAsThePageScrolls_data()
 {
-    QTest::addColumn<int>("scrolled");
-    QTest::newRow("page at the top") << 0;
-    QTest::newRow("bar pinned") << 300;
+    // The scroll positions the page goes through while the notice is shown; the part above
+    // the bar is 120 high.
+    QTest::addColumn<QList<int>>("path");
+    QTest::newRow("page at the top") << QList<int>{0};
+    QTest::newRow("bar pinned") << QList<int>{300};
+    QTest::newRow("back to the top") << QList<int>{300, 0};
+    QTest::newRow("released half-way") << QList<int>{300, 60};
+    QTest::newRow("pinned again") << QList<int>{300, 60, 500};
 }
 
 void ReloadNoticeOverlayTest::followsTheBarAsThePageScrolls()
 {
-    QFETCH(int, scrolled);
+    QFETCH(QList<int>, path);
     QWidget host;
     auto *column = new QVBoxLayout(&host);
     column->setContentsMargins(0, 0, 0, 0);
@@ -142,14 +170,36 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     notice.setText(OutsideChange::reloadedNotice());
-    scroll->verticalScrollBar()->setValue(scrolled);
-    settleLayouts();
-    QCOMPARE(scroll->isHeaderPinned(), scrolled > 0);
-    const QRect pinned(scroll->header()->mapTo(&host, QPoint(0, 0)), scroll->header()->size());
-    QCOMPARE(notice.capsuleGeometry().top(), pinned.bottom() + 1 + ReloadNoticeOverlay::gap);
-    // Clear of the scroll bar, which the bar does not span.
-    QCOMPARE(notice.capsuleGeometry().right(), pinned.right() - ReloadNoticeOverlay::inset);
-    QVERIFY(pinned.right() < scroll->verticalScrollBar()->mapTo(&host, QPoint(0, 0)).x());
+    for (const int scrolled : path) {
+        scroll->verticalScrollBar()->setValue(scrolled);
+        settleLayouts();
+        // Pinned once the part above the bar has scrolled away.
+        QCOMPARE(scroll->isHeaderPinned(), scrolled > header->height());
+        const QRect place(scroll->header()->mapTo(&host, QPoint(0, 0)), scroll->header()->size());
+        QCOMPARE(notice.capsuleGeometry().topRight(), cornerBelow(place));
+        // Clear of the scroll bar, which the bar does not span.
+        QVERIFY(place.right() < scroll->verticalScrollBar()->mapTo(&host, QPoint(0, 0)).x());
+    }
+}
+
+void ReloadNoticeOverlayTest::followsTheBarAsItChangesHeight()
+{
+    FormView view;
+    view.notice->setText(OutsideChange::reloadedNotice());
+    settleLayouts();
+    view.bar->setFixedHeight(72);
+    settleLayouts();
+    QCOMPARE(view.bar->height(), 72);
+    QCOMPARE(view.notice->capsuleGeometry().topRight(), cornerBelow(view.bar->geometry()));
+
+    // Changed while the notice is hidden, the bar is met where it is now.
+    view.notice->setText(QString());
+    view.bar->setFixedHeight(30);
+    settleLayouts();
+    view.notice->setText(OutsideChange::reloadedNotice());
+    settleLayouts();
+    QCOMPARE(view.bar->height(), 30);
+    QCOMPARE(view.notice->capsuleGeometry().topRight(), cornerBelow(view.bar->geometry()));
 }
 
 void ReloadNoticeOverlayTest::insideAPaneBesideAnother()
@@ -171,10 +221,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     notice.setText(OutsideChange::reloadedNotice());
     settleLayouts();
-    const QRect capsule = notice.capsuleGeometry();
-    QCOMPARE(capsule.top(), pane->y() + ReloadNoticeOverlay::gap);
-    QCOMPARE(capsule.right() + 1, pane->geometry().right() + 1 - ReloadNoticeOverlay::inset);
-    QVERIFY(!capsule.intersects(column->geometry()));
+    QCOMPARE(notice.capsuleGeometry().topRight(), cornerInside(pane->geometry()));
+    QVERIFY(!notice.capsuleGeometry().intersects(column->geometry()));
+
+    // A wider column narrows the pane under the notice.
+    column->setFixedWidth(520);
+    settleLayouts();
+    QCOMPARE(notice.capsuleGeometry().topRight(), cornerInside(pane->geometry()));
+    QVERIFY(!notice.capsuleGeometry().intersects(column->geometry()));
+
+    // The two change sides, which moves the pane.
+    row->setDirection(QBoxLayout::RightToLeft);
+    settleLayouts();
+    QCOMPARE(pane->x(), 520);
+    QCOMPARE(notice.capsuleGeometry().topRight(), cornerInside(pane->geometry()));
+    QVERIFY(!notice.capsuleGeometry().intersects(column->geometry()));
 }
 
 void ReloadNoticeOverlayTest::longTextWrapsInsideANarrowView()
@@ -182,10 +243,7 @@
     FormView view;
     view.host.resize(420, 400);
     settleLayouts();
-    const QString text = OutsideChange::reloadedNotice()
-        + QStringLiteral(" Die Texte von de-DE, en-US und fr-FR wurden vom Agenten neu geschrieben und stehen jetzt so "
-                         "da, wie sie auf der Platte liegen.");
-    view.notice->setText(text);
+    view.notice->setText(longNotice());
     settleLayouts();
     const QRect capsule = view.notice->capsuleGeometry();
     QVERIFY(capsule.left() >= 0 && capsule.right() < view.host.width());
@@ -198,5 +256,31 @@
     QCOMPARE(view.notice->capsuleGeometry().right() + 1, 900 - ReloadNoticeOverlay::inset);
 }
 
+void ReloadNoticeOverlayTest::anotherTextReplacesTheOneShown()
+{
+    FormView view;
+    const auto before = view.places();
+    view.notice->setText(OutsideChange::reloadedNotice());
+    settleLayouts();
+    const QRect brief = view.notice->capsuleGeometry();
+
+    view.notice->setText(longNotice());
+    settleLayouts();
+    const QRect wrapped = view.notice->capsuleGeometry();
+    QCOMPARE(view.notice->text(), longNotice());
+    QVERIFY(wrapped.height() > brief.height());
+    QCOMPARE(wrapped.topRight(), cornerBelow(view.bar->geometry()));
+    QCOMPARE(view.places(), before);
+
+    // The capsule gives the room back with the shorter text.
+    view.notice->setText(OutsideChange::reloadedNotice());
+    settleLayouts();
+    QVERIFY(view.notice->isVisible());
+    QCOMPARE(view.notice->text(), OutsideChange::reloadedNotice());
+    QVERIFY(view.notice->capsuleGeometry().height() < wrapped.height());
+    QCOMPARE(view.notice->capsuleGeometry().topRight(), cornerBelow(view.bar->geometry()));
+    QCOMPARE(view.places(), before);
+}
+
 QTEST_MAIN(ReloadNoticeOverlayTest)
 #include "tst_reloadnoticeoverlay.moc"
